The GIF recording test covers a single recording: a 64 x 32 surface added as three frames with delays 4, 8 and 12. The numbers are fixed in both the game and the checks, so a runner that handled only that size or frame count correctly would still pass. I want a second case, a portrait recording with a different number of frames and delays that do not rise. It should get the same checks on printed answers, size, frame count, delays and the fixed palette's red. The existing case must keep its name and everything it checks today.

Today `RecordingGame` takes no arguments and writes one recording into the create event. It calls `surface_create` and `gif_open` with 64 and 32, then makes three `gif_add_surface` calls with delays 4, 8 and 12, of which the last passes three extra zeros to select the fixed palette. The test body then repeats the same facts as literals: the printed answers, `SWidth` 64, `SHeight` 32, `ImageCount` 3, the `delays` array and frame 2 for the red pixel.

The weakness is that one set of numbers cannot tell a general implementation from one that fits those numbers by accident. The surface is wider than it is tall, the delays rise in equal steps of 4, and the fixed palette is always on the third frame. A runner that wrote the delay as 4 times the frame's position would pass, and so would one that always stored a 64 x 32 canvas.

I therefore describe a recording as data and let both the game and the checks read it. `Recording` holds the width, the height and a list of `RecordedFrame`, and each frame holds its delay and whether it uses the fixed palette. `RecordingGame` builds the byte code from that description, and `ExpectSavedRecording` runs the game and compares the file with the same description. Each number then stands in one place, so the game and its expectations cannot drift apart.

The obvious alternative is to copy the test and the game builder and change the literals. That would duplicate the run in a temporary save area, the search for `anim.gif` and the giflib reading, and only a handful of numbers would differ. Another option is a gtest parameterised suite, but that would change the name of the existing test. Two ordinary `TEST` bodies calling one helper keep `ARecordingSavedToAFileReadsBackWithItsFramesAndDelays` as it is.

For the existing case the description is 64, 32 and the frames {4, false}, {8, false}, {12, true}. The loop over the frames emits three `gif_add_surface` calls with three arguments, three arguments and six arguments, which are the calls the game makes now. The expected text is one "0\n" per frame followed by "saved\n0\n-1\n", and for three frames that is "0\n0\n0\nsaved\n0\n-1\n", the literal used today. The size, the count, the three delays and index 224 on frame 2 are all still checked.

The new case is 32 x 48 with delays 20 and 6, the second frame on the fixed palette. Under the present lines there is no way to ask for it, since the builder accepts nothing. Under the new lines the expected answers are "0\n0\nsaved\n0\n-1\n", the file must report `SWidth` 32, `SHeight` 48 and `ImageCount` 2, the control blocks must hold 20 and then 6, and frame 1 must start with index 224. I choose falling delays so that sorted or position-based values fail, and a height above the width so that swapped dimensions or a canvas fixed at 64 x 32 fail. The surface also fits inside the 64 x 48 window that `AsmGame` sets up, so the case does not depend on how surfaces larger than the window behave.

I keep the fixed palette on a later frame in both cases. The existing check establishes index 224 for a red frame that follows frames added without the extra arguments, and the new case has the same order. A recording that begins on the fixed palette may well give the same index, but nothing here establishes that, so I do not expect it. The same caution applies to delays: 20 and 6 are modest values, close to those already known to survive the round trip.

The two tests need different game names. `RunRunner` builds the path of its `.win` file from the name it is given and deletes that file after the run. If both tests passed "gif_save" and the test program ran them in parallel processes, one could overwrite or remove the other's game. `ExpectSavedRecording` therefore takes the name as a parameter: the existing case keeps "gif_save" and the new one uses "gif_portrait". The save area needs no such care, because `mkdtemp` makes a fresh folder for every call.

One detail of the output check deserves attention. `HasSubstr` with two zeros before "saved" would also match an output with three zeros, so the text alone does not prove the number of frames. `ASSERT_EQ` on `ImageCount` does prove it, and it runs before the loop, so indexing `recording.frames` by frame number stays in range. The helper returns `void`, as the fatal `ASSERT_` macros require outside a test body. When one of them fails, gtest still reports the name of the running test, and that tells the two recordings apart.

Little else has to change. The opening comment says that the surface is added as three frames, which would be false for the new case, so it now says once per frame. The comment above `RecordingGame` lists the fixed delays and size and needs the same correction. `std::vector` is now used directly, so `<vector>` joins the includes. The remark about the fixed palette's red moves with its check into the loop, where it applies to whichever frame asks for that palette.

@@ -1,5 +1,5 @@
 // A GIF recorded by byte code in the real runner: the create event draws a
-// surface, adds it as three frames and saves the recording to a file in
+// surface, adds it once per frame and saves the recording to a file in
 // the save area; giflib reads the file back with its frames and delays.
 
 #include <gif_lib.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/AsmCalls.h"
 #include "tests/common/AsmGame.h"
@@ -28,22 +29,37 @@
 }
 std::string Drop(const std::string& valueCode) { return valueCode + "popz.v\n"; }
 
-// o_rec's create event records frames of delays 4, 8 and 12 (the last on
-// the fixed palette) from a red 64 x 32 surface into "anim.gif".
-datafile::DataFileDesc RecordingGame()
+// One frame: its delay and whether it is put on the fixed palette.
+struct RecordedFrame {
+    int delay;
+    bool fixedPalette;
+};
+
+struct Recording {
+    int width, height;
+    std::vector<RecordedFrame> frames;
+};
+
+// o_rec's create event adds a red surface of the recording's size once per
+// frame and saves the result into "anim.gif".
+datafile::DataFileDesc RecordingGame(const Recording& recording)
 {
     AsmGame game;
     game.desc.header.lastInstanceId = 100001;
-    const std::string code =
-        SetGlobal("s", Call("surface_create", {Num(64), Num(32)})) +
+    const std::vector<std::string> size = {Num(recording.width), Num(recording.height)};
+    std::string code =
+        SetGlobal("s", Call("surface_create", size)) +
         Drop(Call("surface_set_target", {Global("s")})) + Drop(Call("draw_clear", {Num(255)})) +
         Drop(Call("surface_reset_target", {})) +
-        SetGlobal("g", Call("gif_open", {Num(64), Num(32)})) +
-        Print(Call("gif_add_surface", {Global("g"), Global("s"), Num(4)})) +
-        Print(Call("gif_add_surface", {Global("g"), Global("s"), Num(8)})) +
-        Print(Call("gif_add_surface", {Global("g"), Global("s"), Num(12), Num(0), Num(0), Num(0)})) +
-        Print(Str("saved")) + Print(Call("gif_save", {Global("g"), Str("anim.gif")})) +
-        Print(Call("gif_save", {Global("g"), Str("again.gif")}));
+        SetGlobal("g", Call("gif_open", size));
+    for (const RecordedFrame& frame : recording.frames) {
+        std::vector<std::string> args = {Global("g"), Global("s"), Num(frame.delay)};
+        if (frame.fixedPalette)
+            args.insert(args.end(), 3, Num(0));
+        code += Print(Call("gif_add_surface", args));
+    }
+    code += Print(Str("saved")) + Print(Call("gif_save", {Global("g"), Str("anim.gif")})) +
+            Print(Call("gif_save", {Global("g"), Str("again.gif")}));
     datafile::ObjectDesc recorder;
     recorder.name = "o_rec";
     recorder.events = {{0, 0, game.AddCode("kwl_Object_o_rec_Create_0", code)}};
@@ -60,15 +76,20 @@
     return game.Assemble();
 }
 
-TEST(GifRunner, ARecordingSavedToAFileReadsBackWithItsFramesAndDelays)
+// Runs the game of `recording` with a fresh save area and compares the
+// printed answers and the saved file with it; `name` names the game file.
+void ExpectSavedRecording(const Recording& recording, const std::string& name)
 {
     char folderTemplate[] = "/tmp/gif_runner_XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     const std::filesystem::path home(folderTemplate);
-    const auto result = vm_test::RunRunner(RecordingGame(), "gif_save", "-headless --frames 1",
+    const auto result = vm_test::RunRunner(RecordingGame(recording), name, "-headless --frames 1",
                                            "XDG_DATA_HOME='" + home.string() + "'");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(result.output, ::testing::HasSubstr("0\n0\n0\nsaved\n0\n-1\n"));
+    std::string answers;
+    for (size_t i = 0; i < recording.frames.size(); ++i)
+        answers += "0\n";
+    EXPECT_THAT(result.output, ::testing::HasSubstr(answers + "saved\n0\n-1\n"));
     std::filesystem::path saved;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         if (entry.path().filename() == "anim.gif")
@@ -78,19 +99,29 @@
     GifFileType* gif = DGifOpenFileName(saved.c_str(), &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 64);
-    EXPECT_EQ(gif->SHeight, 32);
-    ASSERT_EQ(gif->ImageCount, 3);
-    const int delays[] = {4, 8, 12};
-    for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(gif->SWidth, recording.width);
+    EXPECT_EQ(gif->SHeight, recording.height);
+    ASSERT_EQ(gif->ImageCount, int(recording.frames.size()));
+    for (int frame = 0; frame < gif->ImageCount; ++frame) {
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, delays[frame]) << frame;
+        EXPECT_EQ(control.DelayTime, recording.frames[size_t(frame)].delay) << frame;
+        // The fixed palette's red: index 224, colour (239, 15, 31).
+        if (recording.frames[size_t(frame)].fixedPalette)
+            EXPECT_EQ(gif->SavedImages[frame].RasterBits[0], 224) << frame;
     }
-    // The fixed palette's red: index 224, colour (239, 15, 31).
-    EXPECT_EQ(gif->SavedImages[2].RasterBits[0], 224);
     DGifCloseFile(gif, nullptr);
     std::filesystem::remove_all(home);
 }
 
+TEST(GifRunner, ARecordingSavedToAFileReadsBackWithItsFramesAndDelays)
+{
+    ExpectSavedRecording({64, 32, {{4, false}, {8, false}, {12, true}}}, "gif_save");
+}
+
+TEST(GifRunner, APortraitRecordingReadsBackWithItsOwnSizeAndFallingDelays)
+{
+    ExpectSavedRecording({32, 48, {{20, false}, {6, true}}}, "gif_portrait");
+}
+
 }  // namespace gif_runner
